The task list can hand the user's selection to a process they never chose. A rebuild finds the selected row again by its process id alone. When the selected process has ended and the system has given its id to a program with another name, that program comes up selected, and the next End or priority command hits it.

After a rebuild, a row whose id matches the selection but whose name differs must not be selected. This includes a process whose shown name changed under its id. The selection should otherwise survive rebuilds as today, and the commands and refusal notices should stay the same.

RebuildList takes the user's place with list.place(ProcessIdColumn), puts new rows into the list, and ends with list.restorePlace(place). The place knows the selected row only by the text of its key column, which here is the process id. After the rebuild, whichever row shows that text becomes the selected row. This treats the id as the identity of a process, and that holds only while the process lives.

The system is free to give the id of an ended process to a new one. ListView promises that nothing the user did not choose becomes the target of a command, but it keeps that promise only when the key has gone from the list. If the key is still there and stands for something else, the list cannot know, because it sees a text in a column and nothing more. The meaning of the columns belongs to this module, so the check belongs here too.

Take a selected row that shows "editor" with id 4242. The editor ends, and a program shown as "backup" starts with id 4242 before the next rebuild. Under the present lines place.selectedKey is "4242", the new list has a row with that text, and restorePlace selects "backup". If the user then picks the End entry, mnuEndProcess_Click reads 4242 from the selected row and EndTask(4242) goes to the backup. OpenProcess refuses an id that changed hands after the shown snapshot, but by now the newer snapshot is the shown one and lists the backup itself.

With the new lines the rebuild first notes that the selected row stands for id 4242 and name "editor". Once the rows are in place, it looks up the row for "4242", reads "backup" there, and drops the selection before restorePlace runs. SelectedItem() then gives -1, and the command returns without touching any process. If the row still reads "editor" with 4242, the two values are equal, the place goes to restorePlace untouched, and the selection follows the row as it does today.

The name is the right second mark because the list already shows it and the user chose the row by it. A creation time would identify a process more strictly, but getting one means opening the selected process on each rebuild even while no optional column is shown, and the system may refuse that for processes of other users. Remembering it between rebuilds would also need state that the module does not hold today. Comparing what the two rows show costs four cell reads and one lookup, and adds no system call. Its limit is that a newcomer with both the same id and the same name still counts as the same process.

The comparison has a price in the other direction. A process that runs another program under its own id, as a Unix shell does with exec, changes its name and therefore loses the selection. I accept that: the row no longer says what the user picked, and selecting it again takes one click, whereas ending the wrong process cannot be undone.

Clearing hasSelection in the place is not enough on its own. The model's setRows keeps the selection of each position in the list, so an old selection can still sit on some row when restorePlace is called. I therefore also call clearSelection() on the view, which leaves the current row alone. The list and the place then agree that nothing is selected, which is the ordinary state restorePlace meets when the user has selected nothing. For the same reason I reset selectedKey and selectedInView, so that the place carries no leftovers of the dropped row.

The current row needs no such treatment. It only says where the keyboard goes on from, and both menu commands read SelectedItem(). It may still land on the row that shows the old id, without that row being selected. I also want scrolling to remain entirely with restorePlace.

Several cases must come out as they do now. If no row is selected, or the trailing empty row is, there is no process to compare and the check does nothing. If the id has disappeared, rowWithText gives -1 and the place is left alone, because restorePlace already selects nothing for a missing key. The order of the calls matters as well: the selected process has to be read before setRows, while the old rows are still in the list, and the comparison has to come after it. Reading it inside RebuildList covers the background rebuild too, since the list still shows the old rows when that one starts.

The helper that reads a row's id should now give the id and the name together. Both command handlers already read the two separately, first the id through ProcessIdOfRow and then the name from NameColumn. With one value for the process a row stands for, the rebuild and the commands share the same idea of it. The handlers keep their behaviour: the same id goes to EndTask or SetTaskPriority, the same name and id go into the refusal notice, and both are still copied before the DoEvents calls that may rebuild the list. A row without a whole number as its id still gives no process, so no command acts on it.

The comment that says the user's row outlives the rebuild becomes too broad, so it has to name the condition. Nothing in the module's public interface changes, and callers of ListTasks and ListTasksInBackground go on as they are.

A test should select a process, replace it in the next snapshot by one with the same id and another name, rebuild, and expect SelectedItem() to be -1. It should then trigger the End command and check that the newcomer still runs. A companion case should keep id and name, move the row to another position, and expect it to stay selected. The replacement case is worth repeating through ListTasksInBackground, and once with the newcomer at a different position from the old row, because that is where a selection left on the old position would show.

@@ -32,16 +32,46 @@
 constexpr int ThreadsColumn = 3;
 constexpr int ListColumnCount = 4;
 
-// The process id a row names: its id text read back as a signed 32-bit
-// number. None for the trailing empty row or any text that is not a whole
-// number, so that no command can act on an id the row does not show.
-std::optional<std::int32_t> ProcessIdOfRow(const toolkit::ListView& list, int row)
+// The process a row stands for, as the row shows it. The id alone does not
+// tell processes apart from one rebuild to the next: the system gives the id
+// of an ended process to a new one.
+struct RowProcess {
+    std::int32_t id = 0;
+    QString name;
+
+    friend bool operator==(const RowProcess&, const RowProcess&) = default;
+};
+
+// The process of a row: its id text read back as a signed 32-bit number, and
+// its name. None for the trailing empty row or any id text that is not a
+// whole number, so that no command can act on an id the row does not show.
+std::optional<RowProcess> ProcessOfRow(const toolkit::ListView& list, int row)
 {
     bool isNumber = false;
     const std::int32_t processId = list.text(row, ProcessIdColumn).toInt(&isNumber, 10);
     if (!isNumber)
         return std::nullopt;
-    return processId;
+    return RowProcess{processId, list.text(row, NameColumn)};
+}
+
+// Lets go of the selection in a place taken before a rebuild when the row
+// that now shows the selected id has another name than the process the user
+// selected: a command meant for that process would reach the one that took
+// its id. Belongs between setRows() and restorePlace().
+void DropReplacedSelection(toolkit::ListView& list, toolkit::ListView::Place& place,
+                           const std::optional<RowProcess>& selected)
+{
+    if (!place.hasSelection || !selected)
+        return;
+    const int row = list.rowWithText(ProcessIdColumn, place.selectedKey);
+    // Without a row for the id, restorePlace() selects none by itself.
+    if (row < 0 || ProcessOfRow(list, row) == selected)
+        return;
+    place.hasSelection = false;
+    place.selectedKey.clear();
+    place.selectedInView = false;
+    // The new rows took over the selection of the old ones' positions.
+    list.clearSelection();
 }
 
 } // namespace
@@ -77,8 +107,11 @@
 {
     ++m_rebuilds;
     toolkit::ListView& list = *m_form.lstTasks;
-    // The user's row and scroll position outlive the rebuild.
-    const toolkit::ListView::Place place = list.place(ProcessIdColumn);
+    // The user's scroll position outlives the rebuild, and so does the
+    // selected row while it stands for the same process: which one that is
+    // must be read before the rows are replaced.
+    toolkit::ListView::Place place = list.place(ProcessIdColumn);
+    const std::optional<RowProcess> selected = ProcessOfRow(list, list.SelectedItem());
     // The rows are written aside and replace the list's all at once, after
     // the last one: nothing runs in between that could show the list, and
     // the view and screen readers meet one change instead of one a row.
@@ -131,6 +164,7 @@
     list.setRows(std::move(rows));
     m_form.lblProcesses->setText(toolkit::PlainDecimal(processCount));
     m_form.lblThreads->setText(toolkit::PlainDecimal(threadTotal));
+    DropReplacedSelection(list, place, selected);
     list.restorePlace(place);
 }
 
@@ -235,11 +269,10 @@
     const int row = list.SelectedItem();
     if (row < 0)
         return;
-    if (const auto processId = ProcessIdOfRow(list, row)) {
-        // Read now: the yields below may rebuild the list.
-        const QString name = list.text(row, NameColumn);
-        if (const auto refusal = EndTask(*processId))
-            m_form.lblNotice->showNotice(tasks::EndRefusedNotice(name, *processId, *refusal));
+    // Read now: the yields below may rebuild the list.
+    if (const auto process = ProcessOfRow(list, row)) {
+        if (const auto refusal = EndTask(process->id))
+            m_form.lblNotice->showNotice(tasks::EndRefusedNotice(process->name, process->id, *refusal));
     }
     toolkit::DoEvents();
     toolkit::DoEvents();
@@ -253,11 +286,11 @@
     if (row < 0)
         return;
     const QString priorityName = tasks::PriorityNameForMenuIndex(index);
-    if (const auto processId = ProcessIdOfRow(list, row)) {
-        const QString name = list.text(row, NameColumn);
-        if (const auto refusal = SetTaskPriority(*processId, priorityName)) {
+    if (const auto process = ProcessOfRow(list, row)) {
+        if (const auto refusal = SetTaskPriority(process->id, priorityName)) {
             const QString caption = m_form.mnuPriority[std::size_t(index)]->text();
-            m_form.lblNotice->showNotice(tasks::PriorityRefusedNotice(name, *processId, caption, *refusal));
+            m_form.lblNotice->showNotice(
+                tasks::PriorityRefusedNotice(process->name, process->id, caption, *refusal));
         }
     }
     toolkit::DoEvents();
